The RTP exchange with libsrtp2 starts at sequence number 30000 and moves up one packet at a time, so the rollover counter is 0 in every packet compared. A call that runs past sequence number 65535 depends on that counter for both the key stream and the tag. The tests should compare packets and open them both ways across the wrap under each suite, including with deferred keys. Under the authenticated suites, packets that arrive late around the wrap should be accepted once and refused when repeated, by us and by libsrtp2. SRTCP reports need the same late and repeated cases.

The loop in rtp_both_ways keeps its position in a uint16_t that starts at 30000 and is incremented before each packet. The same variable goes to rtp_packet as the header's sequence number and to srtp_protect_rtp as the index. The first packet is therefore 30001, and the run never comes near 65536.

The index is wider than the sequence number for a reason. In srtp_protect_rtp the low 16 bits are the header's sequence number, and the bits above them are the rollover counter, which enters the counter block and the authenticated data. With a uint16_t those upper bits are always zero. A sender that ignored the rollover counter completely would still match libsrtp2 byte for byte in this loop.

The receive side has the same blind spot. The loop ends by comparing ext_seq with seq, and ext_seq is the rollover counter times 65536 plus the sequence number. Since seq cannot exceed 65535, that check only ever confirms a counter of zero. The guesses other than the stored counter, and the estimate used when there is no tag, are not needed for any packet in this run.

The most direct remedy is to make the position a uint32_t index and let the caller choose where the run starts. The header then gets the index cast to uint16_t, while srtp_protect_rtp gets the full value. I prefer this to a second copy of the loop for the wrap, because every comparison already made at mid range should hold in the same form on the other side of 65536.

Two named constants give the starting points. mid_range is 30000, so the existing run keeps its sequence numbers. before_wrap is 65530, so the nine shapes take indexes 65531 to 65539: five packets before the wrap and four after it. That gives both sides some packets under the old counter before the new one is needed.

Take the second shape as an example. At present it has sequence number 30002, index 30002 and rollover counter 0, and in the mid_range run that does not change. In the before_wrap run the seventh shape has index 65537: the header carries sequence number 1, the rollover counter is 1, and ext_seq must be 65537. If either of our directions kept the counter at 0, the bytes would differ from libsrtp2's or the packet would not open correctly.

I also want the loop to check rx.roll_over against index >> 16. srtp.h says that a matching guess becomes the context's counter, and that without a tag the counter follows the highest sequence number received. In an ordered run both rules lead to the same value, so this check holds for each suite. It also points at the stored state directly when a later packet would otherwise be the first to fail.

A run in order does not cover packets that overtake each other, which is the harder case at a wrap. The sender has to protect packets in order, because libsrtp2 tracks its own index, so I need to keep the protected packets and deliver them afterwards in another order. A small sent_packet struct holding the index, the plain bytes and both protected forms is enough for that, and it also makes it easy to deliver a packet twice.

The out-of-order case uses indexes 65534 to 65538. Packet 65534 arrives first and 65537 second, so the first packet under the new counter follows a gap across the wrap. Then 65535 arrives under the old counter, followed by 65536 and 65538. For 65535 the stored counter is 1, so the guesses 1 and 2 must fail before 0 matches. Packet 65536 then needs the counter to move forward to 1 again.

After that, all five packets are delivered a second time. libsrtp2 should answer srtp_err_status_replay_fail and our side srtp_replayed. srtp.h promises that a failed srtp_unprotect_rtp leaves the packet and the rollover counter as they were, so the refusal check compares both. This matters for 65534 and 65535, whose tags match under an older counter than the stored one: refusing them must not pull the counter back.

The suite without a tag goes through the gap across the wrap, since the estimate from the highest sequence number covers a short forward jump, but it stops there. The header's promises about late and repeated packets speak of genuine packets, and only a tag establishes that a packet is genuine. Expecting a particular replay answer without a tag would pin something the interface does not state, so the test returns early with a comment explaining it.

SRTCP carries its index in the packet, so there is no counter to guess, but the question of order remains. Four reports are protected by both senders and arrive in the order 0, 2, 1, 3. The late one has an index that was not taken before, so it should open under each suite. Repeats are checked only where there is a tag, for the same reason as above. I do not compare the packet bytes after a refused report, because the comment on srtcp_unprotect does not promise them for that result.

The deferred-key test calls the same loop, so it has to pass a start as well. It keeps mid_range for its present pair, and I add a second deferred pair that runs from before_wrap. A call port keys its send direction through srtp_key_send, which uses init_deferred, so a long call really does cross the wrap on keys derived this way. The pending flags of that pair must be cleared afterwards, just as they are for the first.

No check is lost. The packets from 30001 on are compared as before, and the changes to the loop widen the type of the index and add one expectation. The trace message gains the index, because with two starting points a payload length no longer identifies the failing packet. The comment at the top of the test should mention the wrap and the late and repeated packets, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // our protected packets are byte for byte libsrtp2's, it opens ours, and we
 // open its; SRTCP with the E bit clear passes unencrypted; plain RTCP on a
 // keyed port fails the tag check, and no key material reaches the log.
+// The exchange also crosses the wrap of the RTP sequence number, and both
+// sides take a late packet once and refuse it when it is repeated.
 #include <gtest/gtest.h>
 
 #include "media/srtp.h"
@@ -15,6 +17,11 @@
 namespace srtp_exchange_test {
 
 const uint32_t port_ssrc = 0x1234ABCDu;
+
+// The index before the first packet of an RTP run: far from a wrap, and so
+// close to it that the nine shapes below take the indexes 65531 to 65539.
+const uint32_t mid_range = 30000;
+const uint32_t before_wrap = 65530;
 
 // Payload lengths around the AES block and a voice frame, and headers with
 // CSRCs and an extension, which stay in the clear.
@@ -29,15 +36,17 @@
 
 class srtp_exchange : public testing::TestWithParam<suite_case> {};
 
-void rtp_both_ways(const suite_case& s, key_pair& k)
-{
-    uint16_t seq = 30000;
+// One packet of each shape, in order, from index + 1 on; the header carries
+// the low 16 bits of the index, the rollover counter is the rest.
+void rtp_both_ways(const suite_case& s, key_pair& k, uint32_t index)
+{
     for (const rtp_shape& shape : shapes) {
-        seq++;
-        SCOPED_TRACE(testing::Message() << "payload " << shape.payload << " csrcs " << shape.csrcs);
-        str plain = rtp_packet(seq, port_ssrc, shape.payload, shape.csrcs, shape.extension_words);
+        index++;
+        SCOPED_TRACE(testing::Message() << "index " << index << " payload " << shape.payload << " csrcs "
+                                        << shape.csrcs);
+        str plain = rtp_packet((uint16_t)index, port_ssrc, shape.payload, shape.csrcs, shape.extension_words);
         str ours = plain, theirs = plain;
-        ASSERT_EQ(srtp_protect_rtp(k.tx, ours, seq), srtp_ok);
+        ASSERT_EQ(srtp_protect_rtp(k.tx, ours, index), srtp_ok);
         ASSERT_EQ(k.their_tx.protect(theirs), srtp_err_status_ok);
         EXPECT_EQ(ours.length(), plain.length() + s.tag_bytes);
         EXPECT_EQ(hex_of(ours), hex_of(theirs));
@@ -49,14 +58,84 @@
         uint32_t ext_seq = 0;
         ASSERT_EQ(srtp_unprotect_rtp(k.rx, theirs, ext_seq), srtp_ok);
         EXPECT_EQ(hex_of(theirs), hex_of(plain));
-        EXPECT_EQ(ext_seq, seq);
+        EXPECT_EQ(ext_seq, index);
+        EXPECT_EQ(k.rx.roll_over, index >> 16);
     }
 }
 
 TEST_P(srtp_exchange, rtp_equals_libsrtp_and_opens_both_ways)
 {
     key_pair k(GetParam(), port_ssrc);
-    rtp_both_ways(GetParam(), k);
+    rtp_both_ways(GetParam(), k, mid_range);
+}
+
+TEST_P(srtp_exchange, rtp_equals_libsrtp_across_the_sequence_wrap)
+{
+    key_pair k(GetParam(), port_ssrc);
+    rtp_both_ways(GetParam(), k, before_wrap);
+}
+
+// One packet as both senders protect it, kept so that it can arrive in any
+// order and more than once.
+struct sent_packet {
+    uint32_t index = 0;
+    str plain;
+    str ours;
+    str theirs;
+};
+
+void rtp_taken_by_both(key_pair& k, const sent_packet& p)
+{
+    SCOPED_TRACE(testing::Message() << "index " << p.index);
+    str opened = p.ours;
+    EXPECT_EQ(k.their_rx.unprotect(opened), srtp_err_status_ok);
+    EXPECT_EQ(hex_of(opened), hex_of(p.plain));
+
+    opened = p.theirs;
+    uint32_t ext_seq = 0;
+    EXPECT_EQ(srtp_unprotect_rtp(k.rx, opened, ext_seq), srtp_ok);
+    EXPECT_EQ(hex_of(opened), hex_of(p.plain));
+    EXPECT_EQ(ext_seq, p.index);
+}
+
+void rtp_refused_by_both(key_pair& k, const sent_packet& p)
+{
+    SCOPED_TRACE(testing::Message() << "repeated index " << p.index);
+    str again = p.ours;
+    EXPECT_EQ(k.their_rx.unprotect(again), srtp_err_status_replay_fail);
+
+    again = p.theirs;
+    uint32_t ext_seq = 0;
+    uint32_t roll_over = k.rx.roll_over;
+    EXPECT_EQ(srtp_unprotect_rtp(k.rx, again, ext_seq), srtp_replayed);
+    EXPECT_EQ(hex_of(again), hex_of(p.theirs));
+    EXPECT_EQ(k.rx.roll_over, roll_over);
+}
+
+TEST_P(srtp_exchange, rtp_around_the_wrap_is_taken_late_and_once)
+{
+    key_pair k(GetParam(), port_ssrc);
+    sent_packet sent[5];
+    for (int i = 0; i < 5; i++) {
+        sent_packet& p = sent[i];
+        p.index = 65534u + (uint32_t)i;
+        p.plain = rtp_packet((uint16_t)p.index, port_ssrc, 160, 0, 0);
+        p.ours = p.plain;
+        p.theirs = p.plain;
+        ASSERT_EQ(srtp_protect_rtp(k.tx, p.ours, p.index), srtp_ok);
+        ASSERT_EQ(k.their_tx.protect(p.theirs), srtp_err_status_ok);
+    }
+
+    // 65537 overtakes the last packet before the wrap and the first after it.
+    rtp_taken_by_both(k, sent[0]);
+    rtp_taken_by_both(k, sent[3]);
+    // Only a tag shows that a late or repeated packet is genuine.
+    if (GetParam().tag_bytes == 0)
+        return;
+    for (int i : {1, 2, 4})
+        rtp_taken_by_both(k, sent[i]);
+    for (const sent_packet& p : sent)
+        rtp_refused_by_both(k, p);
 }
 
 void srtcp_both_ways(const suite_case& s, key_pair& k)
@@ -97,6 +176,42 @@
     srtcp_both_ways(GetParam(), k);
 }
 
+TEST_P(srtp_exchange, srtcp_is_taken_late_and_once)
+{
+    key_pair k(GetParam(), port_ssrc);
+    sent_packet sent[4];
+    uint32_t index = 0;
+    for (int serial = 0; serial < 4; serial++) {
+        sent_packet& p = sent[serial];
+        p.plain = rtcp_packet(port_ssrc, serial);
+        p.ours = p.plain;
+        p.theirs = p.plain;
+        ASSERT_EQ(srtcp_protect(k.tx, p.ours, index), srtp_ok);
+        ASSERT_EQ(k.their_tx.protect_rtcp(p.theirs), srtp_err_status_ok);
+    }
+
+    for (int serial : {0, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "report " << serial);
+        const sent_packet& p = sent[serial];
+        str opened = p.ours;
+        EXPECT_EQ(k.their_rx.unprotect_rtcp(opened), srtp_err_status_ok);
+        EXPECT_EQ(hex_of(opened), hex_of(p.plain));
+        opened = p.theirs;
+        EXPECT_EQ(srtcp_unprotect(k.rx, opened, str("127.0.0.1:5001")), srtp_ok);
+        EXPECT_EQ(hex_of(opened), hex_of(p.plain));
+    }
+
+    // As for RTP, repeats are judged under the authenticated suites.
+    if (GetParam().tag_bytes == 0)
+        return;
+    for (const sent_packet& p : sent) {
+        str again = p.ours;
+        EXPECT_EQ(k.their_rx.unprotect_rtcp(again), srtp_err_status_replay_fail);
+        again = p.theirs;
+        EXPECT_EQ(srtcp_unprotect(k.rx, again, str("127.0.0.1:5001")), srtp_replayed);
+    }
+}
+
 // A port's send keys are kept without their session keys until a packet goes
 // out; the first packet each way derives them and the bytes are the same.
 TEST_P(srtp_exchange, deferred_keys_derive_at_the_first_packet)
@@ -108,9 +223,14 @@
         EXPECT_TRUE(c->rtp.derived_key.empty());
         EXPECT_TRUE(c->rtcp.derived_auth_key.empty());
     }
-    rtp_both_ways(GetParam(), rtp);
+    rtp_both_ways(GetParam(), rtp, mid_range);
     EXPECT_FALSE(rtp.tx.derive_pending);
     EXPECT_FALSE(rtp.rx.derive_pending);
+
+    key_pair wrap(GetParam(), port_ssrc, true);
+    rtp_both_ways(GetParam(), wrap, before_wrap);
+    EXPECT_FALSE(wrap.tx.derive_pending);
+    EXPECT_FALSE(wrap.rx.derive_pending);
 
     key_pair rtcp(GetParam(), port_ssrc, true);
     srtcp_both_ways(GetParam(), rtcp);
